The tests for the desktop's light or dark preference check the startup answers 0, 1 and 2, but not a value outside those three. Also cover a session that starts dark and is then told 0, 2 or such an unknown value. In each case the light palette must be back, and a later dark preference must still apply. Otherwise a user could be stuck in dark.

The startup table pairs what the portal answers with the expected result of Sombre(). It has "1" as dark, "0" and "2" as light, then a portal without the setting and no portal at all. No row uses a number above 2. The class documents only 1 as meaning dark, and says that otherwise the palette Qt started with is left as it is. A comparison such as "anything but 0 is dark" would already fail on the "2" row, but one such as "anything but 0 and 2 is dark" would pass the whole table.

The second gap is the direction of a change. When the first answer is dark, PaletteSombre() is set on the application during startup, and the light palette has to come back from what the object kept. I believe the existing test of desktop changes begins in light and returns with 0 only, so a dark start followed by 2 is probably unchecked; that is worth confirming. A user who logs in with a dark desktop and picks light explicitly takes exactly that path.

For the startup side, one more row is enough, because the table already carries the schema as text and the expected flag. For the change side, I prefer a separate data-driven test to a longer sequence inside an existing one. Each row then has its own portal and its own Apparence, so every value is received in a state that really came from a dark first answer, and a failure names the value responsible. Chaining 0, 2 and 3 in one test would need a return to dark between them and would mix the startup case with later ones.

Take the value 3. Today the table never sends it at startup; with the new row the portal answers "3", and the test expects Sombre() to be false and the palette to equal claire_. In the new test the portal first answers "1", so Sombre() must be true. It then emits 3 for color-scheme, and the test waits for Sombre() to become false before comparing the palette with claire_. The value 2 goes through the same steps, which pins down that an explicit light preference undoes dark just as 0 does. I finish each row by emitting 1 again and comparing with PaletteSombre(), because a return to light that stopped following the portal would otherwise go unnoticed.

The signal arrives asynchronously, so the state checks after each Emet use QTRY_VERIFY instead of a fixed pause. The initial dark state can use a plain QVERIFY, since AttendReponse(5000) leaves ample time for a portal that answers without a delay. The stand-in portal should take "3" as it takes the other numbers, though its script is worth a glance. Nothing in the program has to change: the documented rule already gives light for these values.

@@ -90,6 +90,7 @@
         QTest::newRow("the desktop prefers dark") << "1" << true;
         QTest::newRow("the desktop has no preference") << "0" << false;
         QTest::newRow("the desktop prefers light") << "2" << false;
+        QTest::newRow("the desktop answers an unknown value") << "3" << false;
         QTest::newRow("the portal has no such setting") << "absent" << false;
         QTest::newRow("no portal runs") << QString() << false;
     }
@@ -127,6 +128,35 @@
         portail.Emet(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
         QTRY_VERIFY(!apparence.Sombre());
         QCOMPARE(QApplication::palette(), claire_);
+    }
+
+    void quitteLeSombreDuDemarrage_data() {
+        QTest::addColumn<uint>("schema");
+        QTest::newRow("to no preference") << 0u;
+        QTest::newRow("to light") << 2u;
+        QTest::newRow("to an unknown value") << 3u;
+    }
+    void quitteLeSombreDuDemarrage() {
+        QFETCH(uint, schema);
+        const QString espace = QStringLiteral("org.freedesktop.appearance");
+        const QString cle = QStringLiteral("color-scheme");
+
+        // Dark from the first answer on: the light palette must come back
+        // from what the object kept, not from a change it saw before.
+        Portail portail(QStringLiteral("1"));
+        Apparence apparence;
+        apparence.AttendReponse(5000);
+        QVERIFY(apparence.Sombre());
+
+        // Only 1 means dark; any other value gives the light palette.
+        portail.Emet(espace, cle, schema);
+        QTRY_VERIFY(!apparence.Sombre());
+        QCOMPARE(QApplication::palette(), claire_);
+
+        // The desktop is still followed afterwards.
+        portail.Emet(espace, cle, 1);
+        QTRY_VERIFY(apparence.Sombre());
+        QCOMPARE(QApplication::palette(), Apparence::PaletteSombre());
     }
 
     void reponseTardiveAppliqueeQuandElleVient() {
